The problem texts from the play folder checks often leave out what was found. A bad USER.DAT record is reported as having a flag, level or high score that is wrong, without the stored value, and a repeated name does not say which record has it already. The reader failures for CHAIN.DAT and STICK.DAT give a bare error number, and a hand-off file that the loader turns down without an error is reported as "error 0". These messages should state the values, the earlier record and the error's text, so that a failure can be understood from the report alone. What counts as a problem must not change.

These checks look at files that other code leaves behind, and the folder may be gone by the time somebody reads the report. The message is then all there is to work from. Several messages name only the rule that was broken, although the offending value is at hand in the same expression. Someone who reads "challenge level out of range" cannot tell whether the record held 0, 7 or -12000, and those values point to quite different faults.

The record loop for USER.DAT shows this best. Take record 3 with the name "ANNA      " and a challengeLevel of 7. Today the text is `USER.DAT record 3 ("ANNA      "): challenge level out of range`. I want the same text followed by `: 7`. The skill level gets the same treatment. The flag message covers two fields at once and does not say which one is wrong, so it should print both soundOn and joystickOn with their values.

The duplicate name message has a similar gap. The loop keeps the names in a set, so it knows that a name came up before but not where. If records 2 and 5 hold the same name, the message appears for record 5 and says only that the name is on file twice. A map from the name to its record number answers the question at no real cost. `emplace()` leaves an existing entry alone, so the message for record 5 ends with `first in record 2`, and a third copy in record 6 also points to record 2. The later record still gets the message, as it does now.

The high score needs a little care over its format. `std::to_string` prints a float with six decimals, so a tiny negative score would come out as `-0.000000`, which hides the value. `pc::realText` prints the form that the programs themselves use, with an exponent where one is needed, so -5 becomes `-5` and -0.001 becomes `-1E-03`. However, its header says that infinities read as the largest real, which would be misleading in a message about a value that is not finite. I therefore use `realText` for finite values and `std::to_string` for the rest, where it yields a form of `inf` or `nan`.

The loader's result for CHAIN.DAT is the one case where the message is actually wrong. One condition covers both a nonzero `loader.error` and a false `loader.read`, and the text always prints the error number. The loader's start-up reader is declared to return false when the file cannot be opened or a read fails, and only errors of the delete are raised. A damaged first line therefore probably arrives here with `error` 0 and `read` false, and the report says `the loader's reader stopped with error 0`. In this interface 0 means that nothing went wrong, so the text contradicts itself.

I split that condition in two. A nonzero error is reported with its number and text. Otherwise, a false `read` is reported as the reader having stopped without taking the file as a return from the game. The two branches exclude each other, so there is still exactly one problem for the loader in the cases that give one today. The check also still goes on to the game's reader afterwards.

The game's reader and the STICK.DAT reader report a bare number such as 62, which sends the reader off to the table of error codes. The USER.DAT and top-ten messages already put the text from `pc::errorText` after the number in brackets. Rather than spell that expression out three more times, I give it one small function and let all five messages use it. The USER.DAT and top-ten messages come out character for character as before. For error 53, for example, the common part reads `error 53 (File not found)`.

The flag text gets a function too, because the USER.DAT and CHAIN.DAT checks use the same wording and should keep doing so. It takes both values as `int`, which the 16-bit fields convert to without loss. Splitting it into one message per flag would be an alternative, but a record with two bad flags would then count as two problems instead of one. I prefer to leave the number of problems alone.

The soak run and the sweep take these problem lists, and a test or a sweep may search them for a known phrase. For that reason the new details come after the existing wording wherever that wording is true, so a search for `a flag is neither 0 nor -1` or `the name is on file twice` still succeeds. Only the `error 0` text has to go, and its replacement keeps the opening `CHAIN.DAT: the loader's reader stopped`. Whether anything compares a whole message for equality still has to be checked.

A test should pin down the values rather than the mere presence of a problem. Useful cases are a record with challengeLevel 7, a record with soundOn 1 and joystickOn 0, a negative high score, and a name held by two records where the message names the earlier one. For CHAIN.DAT, a first line that is cut short should give a loader message without `error 0`, and a game message with the error's text. The conditions themselves stay as they are, so a well-formed folder still gives no problems from these checks.

@@ -70,6 +70,18 @@
     return out;
 }
 
+// An error number as a message can show it, with its text: "error 53 (File not found)".
+std::string errorShown(int error) {
+    return "error " + std::to_string(error) + " (" + std::string(pc::errorText(error)) + ")";
+}
+
+// The message for a pair of flags of which at least one is bad. Both values are given, so the
+// message tells which one it is.
+std::string flagsProblem(int soundOn, int joystickOn) {
+    return "a flag is neither 0 nor -1: soundOn " + std::to_string(soundOn) + ", joystickOn " +
+           std::to_string(joystickOn);
+}
+
 // The top-ten table names the game can form: the first seven letters of a rank name and the
 // challenge digit.
 const std::set<std::string>& tableNames() {
@@ -119,8 +131,7 @@
             }
         });
         if (error != 0) {
-            fail("USER.DAT: reading it stopped with error " + std::to_string(error) + " (" +
-                 std::string(pc::errorText(error)) + ")");
+            fail("USER.DAT: reading it stopped with " + errorShown(error));
             return;
         }
         if (count < 0 || count > shared::kMaxPlayerCount) {
@@ -139,19 +150,30 @@
             fail("USER.DAT: header count " + std::to_string(count) + " needs " + std::to_string(expected) +
                  " bytes, the file has " + std::to_string(bytes.size()));
         }
-        std::set<std::string> seen;
+        // Each name with the number of the first record that holds it.
+        std::map<std::string, std::size_t> seen;
         for (std::size_t i = 0; i < records.size(); ++i) {
             const shared::PlayerRecord& r = records[i];
             const std::string where = "USER.DAT record " + std::to_string(i + 2) + " (\"" + shown(r.playerName) + "\"): ";
-            // insert() reports false in second when the name is already in the set, so the later
-            // of two equal records gets the message.
-            if (!seen.insert(r.playerName).second) fail(where + "the name is on file twice");
-            if (!isFlag(r.soundOn) || !isFlag(r.joystickOn)) fail(where + "a flag is neither 0 nor -1");
-            if (r.challengeLevel < 1 || r.challengeLevel > 3) fail(where + "challenge level out of range");
-            if (r.skillLevel < 0 || r.skillLevel > 4) fail(where + "skill level out of range");
+            // emplace() leaves a name that is already in the map as it is, so the later of two
+            // equal records gets the message, and the message names the first.
+            const auto [first, isNew] = seen.emplace(r.playerName, i + 2);
+            if (!isNew) fail(where + "the name is on file twice, first in record " + std::to_string(first->second));
+            if (!isFlag(r.soundOn) || !isFlag(r.joystickOn)) fail(where + flagsProblem(r.soundOn, r.joystickOn));
+            if (r.challengeLevel < 1 || r.challengeLevel > 3) {
+                fail(where + "challenge level out of range: " + std::to_string(r.challengeLevel));
+            }
+            if (r.skillLevel < 0 || r.skillLevel > 4) {
+                fail(where + "skill level out of range: " + std::to_string(r.skillLevel));
+            }
             // isfinite() is needed besides the sign test, since a NaN is not below 0 and would
             // slip through.
-            if (!std::isfinite(r.highScore) || r.highScore < 0) fail(where + "high score is not a score");
+            if (!std::isfinite(r.highScore) || r.highScore < 0) {
+                // realText() would show an infinity as the largest real.
+                const std::string score =
+                    std::isfinite(r.highScore) ? pc::realText(r.highScore) : std::to_string(r.highScore);
+                fail(where + "high score is not a score: " + score);
+            }
             // The placeholder for no date is cut to the width of the date field before the
             // comparison, as a longer text could not equal the field.
             if (r.highScoreDate != shared::kNoDateText.substr(0, shared::kDateWidth) && !isDateText(r.highScoreDate)) {
@@ -182,8 +204,7 @@
             }
         });
         if (error != 0) {
-            fail(name + ": reading it stopped with error " + std::to_string(error) + " (" +
-                 std::string(pc::errorText(error)) + ")");
+            fail(name + ": reading it stopped with " + errorShown(error));
             return;
         }
         if (lines.empty()) fail(name + ": no lines");
@@ -221,16 +242,20 @@
     // those there is nothing to examine.
     void handOff(const std::string& bytes) {
         const testing_support::LoaderHandOffParse loader = testing_support::parseLoaderHandOff(bytes);
-        if (loader.error != 0 || !loader.read) {
-            fail("CHAIN.DAT: the loader's reader stopped with error " + std::to_string(loader.error));
+        if (loader.error != 0) {
+            fail("CHAIN.DAT: the loader's reader stopped with " + errorShown(loader.error));
+        } else if (!loader.read) {
+            // The loader passes over a file it cannot read without raising an error, so there is
+            // no number to show.
+            fail("CHAIN.DAT: the loader's reader stopped without taking the file as a return from the game");
         }
         const testing_support::GameHandOffParse game = testing_support::parseGameHandOff(bytes);
         if (game.error != 0) {
-            fail("CHAIN.DAT: the game's reader stopped with error " + std::to_string(game.error));
+            fail("CHAIN.DAT: the game's reader stopped with " + errorShown(game.error));
             return;
         }
         const shared::GameHandOff& h = game.handOff;
-        if (!isFlag(h.soundOn) || !isFlag(h.joystickOn)) fail("CHAIN.DAT: a flag is neither 0 nor -1");
+        if (!isFlag(h.soundOn) || !isFlag(h.joystickOn)) fail("CHAIN.DAT: " + flagsProblem(h.soundOn, h.joystickOn));
         if (h.challengeLevel != "1" && h.challengeLevel != "2" && h.challengeLevel != "3") {
             fail("CHAIN.DAT: challenge level \"" + shown(h.challengeLevel) + "\"");
         }
@@ -246,7 +271,7 @@
     void stick(const std::string& bytes) {
         const testing_support::CalibrationParse parse = testing_support::parseCalibrationLine(bytes);
         if (parse.error != 0) {
-            fail("STICK.DAT: the reader stopped with error " + std::to_string(parse.error));
+            fail("STICK.DAT: the reader stopped with " + errorShown(parse.error));
             return;
         }
         // calibration() returns nothing, so success is seen from the problem count: if it has not
